The file versions at which a skill's layout changed are bare numbers in the field walk, and the loading code repeats some of them, once as 260 where the walk says 261. The scale of 200 and the damage rate of 100 given to older files also repeat the values of a new skill. If one copy moves without the other, older files load wrong values silently. State each of these versions and both values once, with its meaning, and have reading rely on them. Loaded skills, stored bytes and defaults must stay exactly as they are.

The layout of a skill lives in one walk in Serialize, where Since(n) and Until(n) gate the fields by file version. Those arguments are plain literals: 5, 14, 17, 18, 30, 36, 38, 39, 79, 80, 99, 102, 103, 109, 122 and 261. They follow field order, not version order, so a maintainer who asks what happened at version 99 has to search the walk and infer the answer from the fields that carry the number.

The larger problem is in Read. After the base class has read the record, it tests g_nFileVersion against 36, 79, 122 and 260 to decide which fields need a value that the file did not supply. These are the same facts as four of the gates in the walk, written a second time. The last one has a different form as well: the walk says Since(261) for m_nWeaponType, while Read says g_nFileVersion <= 260. The two agree, but a reader has to work that out.

The values have the same duplication. Init sets m_nScale to 200 and m_nDamageRate to 100, and Read writes 200 and 100 again for older files. The present comment in Read even says that the default from Init is restored, yet nothing connects the two numbers except that sentence.

Today all the copies match, so no file loads wrongly. The weakness is what happens when one copy moves. Suppose the scale gate became Since(37) and Read kept testing for versions below 36. A version-36 file would then have its scale skipped by the walk and not replaced by Read, so the skill would keep whatever the member held before. Nothing would report it.

I therefore want each layout version to have one name, used by the walk and by the loading code alike. The names go into the unnamed namespace as unsigned constants, sorted by version, each with a short comment about what changed. Read in order, they become the layout history of a skill. I choose const unsigned because Since and Until take unsigned and g_nFileVersion is unsigned, so the comparisons involve no sign conversion.

I also move the upgrade out of Read into a file-local function, UpgradeSkill, which takes the skill and the file version. The members of cSkill are public, so it needs no declaration in the class. Read then shows its three stages plainly: the generic read, the upgrade, and the clamping. The upgrade rules sit directly below the version names they test, which is where someone introducing a new version will be looking.

I consider giving the walk a default value per gated field, so that it could fill in a missing field by itself. I reject that for two reasons. The walk class is shared by the other records, so it is the wrong place for a need of this one. It would also not cover two of the four upgrades: the learn rate is converted from another field, and the weapon step changes m_nKind, which the file does hold. Those steps need code in any case.

A less ambitious way is to name only the four versions that occur twice. That would cure the duplication, but the walk would mix names and literals, and a reader would wonder whether the remaining numbers mean something different. Naming all sixteen costs little more and leaves one rule for the whole layout: a gate always takes a name.

Version 17 appears in two distant parts of the walk, for m_bSameHitRate and m_bSameEffect, and one name serves both. Versions 38 and 39 look related but are separate events: hue, saturation and brightness begin at 38, while the two dropped four-byte values end at 39. A version-38 file therefore holds both, and I keep two names so that nobody merges them. Version 5 serves one Since and one Until, because the numeric sound starts exactly where the old sound name stops.

The weapon step shows that the results are preserved. Take a version-200 file with a skill of kind 8, which is SKILLKIND_MAGIC_WEAPON. Under the present lines 200 <= 260 holds, so the kind becomes 9 and m_nWeaponType becomes 0. Under the new lines 200 < 261 holds, and the outcome is the same kind 9 and type 0. At the boundary, version 260 is upgraded and version 261 is not, in both forms, because the versions are whole numbers.

A second example is a version-100 file whose m_nLearnRateSenseOld is 7. Its version is below 122, so m_dLearnRateSense becomes 7.0 both before and after. Its version is not below 36 or 79, so the stored scale and damage rate survive. It is below 261, so the weapon step applies too. A version-30 file, by contrast, also gets the scale of 200 and the damage rate of 100, now taken from the constants that Init uses.

I keep the test of g_nFileVersion against DATA_VERSION in Read. It is strictly redundant, since DATA_VERSION is 461 and the newest version tested is 261, but it says clearly that a current file needs no upgrade. I also keep Normalize after the upgrade and outside that test, so that the indexes are clamped for current files as well. The order of the four steps stays the same, although they touch different members and do not depend on each other.

The walk's own order must not move at all, because it is the byte layout. I only replace the gate arguments and leave the sequence of calls alone, including the two consecutive Dropped calls. The comment above Serialize should now tell the reader where the versions are named. It remains to be checked that the version passed to the walk during a read is g_nFileVersion; that is probably so, and the present code already depends on it.

No new behaviour needs a test, but the boundaries are worth pinning down if they are not covered already. For each of the four upgrades, a test should read one record just below its version and one exactly at it: 35 and 36 for the scale, 78 and 79 for the damage rate, 121 and 122 for the learn rate, and 260 and 261 for a skill of kind 8. A round trip at the current version should also compare the written bytes, because a slip in any gate would shift everything stored after it.

@@ -16,6 +16,47 @@
 
 namespace {
 
+// The file versions at which the stored layout of a skill changed, oldest first. Each is the first
+// version with the new layout. The gates in Serialize and the steps of UpgradeSkill use the same
+// names, so the two cannot disagree about which files hold a field.
+const unsigned SKILLVER_SOUND_NUMBER = 5;       // m_nSound replaces a sound name
+const unsigned SKILLVER_ANIMS = 14;             // m_nCharaAnim, m_nEffectAnim
+const unsigned SKILLVER_SAME_HIT_EFFECT = 17;   // m_bSameHitRate, m_bSameEffect
+const unsigned SKILLVER_ELEM_VALUE = 18;        // m_nElemValue, m_bSameElem
+const unsigned SKILLVER_CANNOT_FORGET = 30;     // m_bCannotForget
+const unsigned SKILLVER_SCALE = 36;             // m_nScale
+const unsigned SKILLVER_COLOR = 38;             // m_sHue, m_sSaturation, m_sBrightness
+const unsigned SKILLVER_OLD_PAIR_GONE = 39;     // two four-byte values are no longer stored
+const unsigned SKILLVER_DAMAGE_RATE = 79;       // m_nDamageRate
+const unsigned SKILLVER_SUB_EFFECT_B = 80;      // m_nSubEffectB, m_bSubEffectBPercent
+const unsigned SKILLVER_COMPATI_TYPE = 99;      // m_nCompatiType, m_bSameCompatiType
+const unsigned SKILLVER_SORT_NO = 102;          // m_bSortNo, m_dSortNo
+const unsigned SKILLVER_RANK = 103;             // m_nRankMin, m_nRankMax, m_nRarity
+const unsigned SKILLVER_UNUSED_MARK = 109;      // m_bUnused
+const unsigned SKILLVER_SENSE_RATE = 122;       // m_dLearnRateSense, a double
+const unsigned SKILLVER_WEAPON_TYPE = 261;      // m_nWeaponType
+
+// What a new skill starts with, and what a skill from a file without the field gets.
+const int DEFAULT_DAMAGE_RATE = 100;
+const int DEFAULT_SCALE = 200;
+
+// Brings a skill just read from an older file up to the present layout, oldest change first. A new
+// layout version whose missing field needs a value of its own gets its step here.
+void UpgradeSkill(cSkill* skill, unsigned fileVersion)
+{
+    if (fileVersion < SKILLVER_SCALE) skill->m_nScale = DEFAULT_SCALE;
+    if (fileVersion < SKILLVER_DAMAGE_RATE) skill->m_nDamageRate = DEFAULT_DAMAGE_RATE;
+    // The integer learn rate of older files becomes the double field that newer files store
+    // directly.
+    if (fileVersion < SKILLVER_SENSE_RATE) skill->m_dLearnRateSense = (double)skill->m_nLearnRateSenseOld;
+    // In files without a weapon type, a magic-weapon kind is folded into armor, and the type is set
+    // to 0. For example, a version-200 skill of kind 8 loads as kind 9 with weapon type 0.
+    if (fileVersion < SKILLVER_WEAPON_TYPE) {
+        if (skill->m_nKind == SKILLKIND_MAGIC_WEAPON) skill->m_nKind = SKILLKIND_ARMOR;
+        skill->m_nWeaponType = 0;
+    }
+}
+
 // An index that, taken as unsigned, is not below its list's count.
 bool OutsideList(int index, size_t count) { return (size_t)(unsigned)index >= count; }
 
@@ -28,12 +69,12 @@
     // Only these fields start away from zero; every other field keeps its in-class zero.
     m_nStockMax = 99;
     m_nHitRate = 100;
-    m_nDamageRate = 100;
+    m_nDamageRate = DEFAULT_DAMAGE_RATE;
     m_nUseCount = 50;
     m_bStockVanish = 1;
     m_nNeedSense = 1;
     m_bBattleSkill = 1;
-    m_nScale = 200;
+    m_nScale = DEFAULT_SCALE;
     m_byAlpha = 255;
     m_nEffect = 1;
     m_nCharaAnim = 1;
@@ -43,13 +84,14 @@
 
 // One walk describes the layout for every mode, field by field in file order, so reordering any
 // line changes the file format. Since(n) marks a field first stored in version n, and Until(n)
-// marks bytes that only older files carry.
+// marks bytes that only older files carry. Every gate takes one of the SKILLVER names above, and a
+// new field needs a new name there.
 int cSkill::Serialize(SERIALMODE mode, const cSerial* other, HANDLE file, unsigned version)
 {
     cSerialWalk<cSkill> w(this, mode, other, file, version);
     w.Value(&cSkill::m_nReserved);
     w.Value(&cSkill::m_nNo);
-    w.Value(&cSkill::m_bUnused, Since(109));
+    w.Value(&cSkill::m_bUnused, Since(SKILLVER_UNUSED_MARK));
     w.Value(&cSkill::m_nPrice);
     w.Value(&cSkill::m_nStockMax);
     w.Value(&cSkill::m_nResourceType);
@@ -60,7 +102,7 @@
     w.Value(&cSkill::m_nCateg);
     w.Value(&cSkill::m_nNeedSense);
     w.Value(&cSkill::m_nLearnClass);
-    w.Value(&cSkill::m_bCannotForget, Since(30));
+    w.Value(&cSkill::m_bCannotForget, Since(SKILLVER_CANNOT_FORGET));
     w.Value(&cSkill::m_nKind);
     w.Value(&cSkill::m_bMapSkill);
     w.Value(&cSkill::m_bMapStock);
@@ -68,53 +110,53 @@
     w.Value(&cSkill::m_bBattleQuick);
     w.Value(&cSkill::m_bBattleStock);
     w.Value(&cSkill::m_nTarget);
-    w.Value(&cSkill::m_nWeaponType, Since(261));
-    w.Value(&cSkill::m_nCompatiType, Since(99));
-    w.Value(&cSkill::m_bSameCompatiType, Since(99));
+    w.Value(&cSkill::m_nWeaponType, Since(SKILLVER_WEAPON_TYPE));
+    w.Value(&cSkill::m_nCompatiType, Since(SKILLVER_COMPATI_TYPE));
+    w.Value(&cSkill::m_bSameCompatiType, Since(SKILLVER_COMPATI_TYPE));
     w.Value(&cSkill::m_nElem);
-    w.Value(&cSkill::m_nElemValue, Since(18));
-    w.Value(&cSkill::m_bSameElem, Since(18));
+    w.Value(&cSkill::m_nElemValue, Since(SKILLVER_ELEM_VALUE));
+    w.Value(&cSkill::m_bSameElem, Since(SKILLVER_ELEM_VALUE));
     w.Value(&cSkill::m_nHitRate);
-    w.Value(&cSkill::m_bSameHitRate, Since(17));
+    w.Value(&cSkill::m_bSameHitRate, Since(SKILLVER_SAME_HIT_EFFECT));
     w.Value(&cSkill::m_nEffectValue);
-    w.Value(&cSkill::m_nDamageRate, Since(79));
+    w.Value(&cSkill::m_nDamageRate, Since(SKILLVER_DAMAGE_RATE));
     w.Value(&cSkill::m_nCriticalRate);
     w.Value(&cSkill::m_bAddCritical);
     w.Value(&cSkill::m_bNoAbilityEffect);
     w.Array(&cSkill::m_nSubEffectA);
     w.Value(&cSkill::m_bSubEffectAPercent);
-    w.Array(&cSkill::m_nSubEffectB, Since(80));
-    w.Value(&cSkill::m_bSubEffectBPercent, Since(80));
+    w.Array(&cSkill::m_nSubEffectB, Since(SKILLVER_SUB_EFFECT_B));
+    w.Value(&cSkill::m_bSubEffectBPercent, Since(SKILLVER_SUB_EFFECT_B));
     w.Value(&cSkill::m_nSpecial);
     w.Value(&cSkill::m_nSpecialValue);
-    w.Value(&cSkill::m_bSortNo, Since(102));
-    w.Value(&cSkill::m_dSortNo, Since(102));
-    w.Value(&cSkill::m_bSameEffect, Since(17));
+    w.Value(&cSkill::m_bSortNo, Since(SKILLVER_SORT_NO));
+    w.Value(&cSkill::m_dSortNo, Since(SKILLVER_SORT_NO));
+    w.Value(&cSkill::m_bSameEffect, Since(SKILLVER_SAME_HIT_EFFECT));
     w.Value(&cSkill::m_nEffect);
-    w.Value(&cSkill::m_nCharaAnim, Since(14));
-    w.Value(&cSkill::m_nEffectAnim, Since(14));
-    w.Value(&cSkill::m_nScale, Since(36));
+    w.Value(&cSkill::m_nCharaAnim, Since(SKILLVER_ANIMS));
+    w.Value(&cSkill::m_nEffectAnim, Since(SKILLVER_ANIMS));
+    w.Value(&cSkill::m_nScale, Since(SKILLVER_SCALE));
     w.Value(&cSkill::m_byAlpha);
-    w.Value(&cSkill::m_sHue, Since(38));
-    w.Value(&cSkill::m_sSaturation, Since(38));
-    w.Value(&cSkill::m_sBrightness, Since(38));
+    w.Value(&cSkill::m_sHue, Since(SKILLVER_COLOR));
+    w.Value(&cSkill::m_sSaturation, Since(SKILLVER_COLOR));
+    w.Value(&cSkill::m_sBrightness, Since(SKILLVER_COLOR));
     // Two four-byte values that older files still hold here; they are read past and not kept.
-    w.Dropped(4, Until(39));
-    w.Dropped(4, Until(39));
+    w.Dropped(4, Until(SKILLVER_OLD_PAIR_GONE));
+    w.Dropped(4, Until(SKILLVER_OLD_PAIR_GONE));
     w.Value(&cSkill::m_nLearnRate);
     w.Value(&cSkill::m_nLearnRateSenseOld);
-    w.Value(&cSkill::m_dLearnRateSense, Since(122));
+    w.Value(&cSkill::m_dLearnRateSense, Since(SKILLVER_SENSE_RATE));
     w.Value(&cSkill::m_nLearnLvMin);
     w.Value(&cSkill::m_nLearnLvMax);
     w.Value(&cSkill::m_nReserved2);
     w.Value(&cSkill::m_dLearnLvSense);
-    w.Value(&cSkill::m_nRankMin, Since(103));
-    w.Value(&cSkill::m_nRankMax, Since(103));
-    w.Value(&cSkill::m_nRarity, Since(103));
+    w.Value(&cSkill::m_nRankMin, Since(SKILLVER_RANK));
+    w.Value(&cSkill::m_nRankMax, Since(SKILLVER_RANK));
+    w.Value(&cSkill::m_nRarity, Since(SKILLVER_RANK));
     w.String(&cSkill::m_strName);
     w.String(&cSkill::m_strText);
-    w.Value(&cSkill::m_nSound, Since(5));
-    w.DroppedString(Until(5));  // where files before version 5 kept a sound name
+    w.Value(&cSkill::m_nSound, Since(SKILLVER_SOUND_NUMBER));
+    w.DroppedString(Until(SKILLVER_SOUND_NUMBER));  // where older files kept a sound name
     w.String(&cSkill::m_strReserved);
     return w.Result();
 }
@@ -122,21 +164,7 @@
 int cSkill::Read(HANDLE file)
 {
     int result = cSerial::Read(file);
-    if (g_nFileVersion < DATA_VERSION) {
-        // Files before 36 have no scale field, so the default from Init is restored.
-        if (g_nFileVersion < 36) m_nScale = 200;
-        if (g_nFileVersion < 79) m_nDamageRate = 100;
-        // The integer learn rate of older files becomes the double field that newer files store
-        // directly.
-        if (g_nFileVersion < 122) m_dLearnRateSense = (double)m_nLearnRateSenseOld;
-        // The weapon-type field starts at 261. In older files a magic-weapon kind is folded into
-        // armor, and the type is set to 0. For example, a version-200 skill of kind 8 loads as
-        // kind 9 with weapon type 0.
-        if (g_nFileVersion <= 260) {
-            if (m_nKind == SKILLKIND_MAGIC_WEAPON) m_nKind = SKILLKIND_ARMOR;
-            m_nWeaponType = 0;
-        }
-    }
+    if (g_nFileVersion < DATA_VERSION) UpgradeSkill(this, g_nFileVersion);
     // Runs after the upgrades, so the clamping sees the final values.
     Normalize();
     return result;
